When two jobs call Run at the same time, the pool's threads go to the batch that was queued first and stay with it until its last task is taken. The later job gets no help from a free pool thread until then, so its caller works through its tasks alone. Idle threads should be spread over the waiting batches as evenly as their number allows, with older batches served first when there is a tie, and the split should adapt as batches come and go. A job running by itself should still get every free thread.

Serve picks its work with `*m_queue.front()`, and its inner loop then calls Take on that batch until Take returns false. Only after that does it pop the front entry and look at the queue again. Every thread that wakes while the first batch still has tasks therefore joins that batch, and a batch queued behind it has only its own caller. For a pool shared by concurrent jobs this is a poor split: whichever job arrives first gets all the threads, and the next one runs almost serially for as long as the first has tasks left to take.

There are two causes, and fixing one alone is not enough. The first is the choice of batch, which looks only at queue position. The second is how long the choice lasts: a thread that has joined a large batch does not reconsider when a second one is queued. So I need a better rule for choosing and a shorter commitment, which means one task per visit and a fresh choice afterwards.

The information for the choice already exists. `visitors` counts the pool threads working on a batch, so the batch with the smallest `visitors` is the one with the least help. Each caller works on its own batch as well, which adds the same one thread to every batch and does not affect the comparison. `std::min_element` returns the first of equal elements, and Run appends with `push_back`, so a tie goes to the oldest batch. With a single batch in the queue the choice is always that batch, and a job on its own keeps every free thread.

I considered simply rotating the queue, moving a batch to the back whenever a thread takes a task from it. That shares out the number of tasks started, not the number of threads: a batch with long tasks would gradually collect most of the threads, because they stay inside it longer. Counting `visitors` balances the threads themselves. The price is a linear scan of the queue under the mutex for each task, but the queue holds one entry per concurrent Run call, so it is probably very short, and the mutex is already taken around every task today.

Take a pool of three threads, a batch A with 8 tasks, and a batch B with 8 tasks queued just after the three threads have entered A. Under the present lines the three threads remain in A until all 8 of its tasks are taken, and B has 0 visitors the whole time. Under the new lines the first thread to finish its task lowers A to 2 visitors, sees B at 0 and goes to B. The second lowers A to 1, finds B also at 1, and the tie sends it back to A. The third does the same, which leaves A with 2 and B with 1. That is as even as three threads can be.

The shorter visit puts more weight on what the queue contains. Apart from `m_ending`, the wait predicate in Serve only checks that `m_queue` is not empty. If a batch with nothing left to take stayed queued while its caller ran the last task, threads would choose it, find nothing and spin. Therefore whoever takes the last task, caller or pool thread, removes the batch in the same locked section. A queued batch then always has a task to take, so Serve can rely on getting one. Run only queues batches with a count of at least 2, because smaller counts are handled before that point, so the rule holds from the start.

This also makes `finished` unnecessary. A pool thread takes a task and raises `visitors` without releasing the mutex in between, and it lowers `visitors` only after the task has returned. Once the caller's own loop ends, every task is taken, the caller's tasks have returned, and any that are still running belong to visitors. Waiting for `visitors == 0` is therefore the complete condition. The `std::remove` call in Run goes too, since the batch has already left the queue by then.

The notification needs care. At present `m_done.notify_all()` fires once per visit, and with one task per visit it would fire after every task and wake waiting callers for nothing. I notify only when `visitors` reaches 0 and the batch is exhausted. The caller waits only after the last task is taken, so an earlier zero has nobody to wake. For a batch of 2 where the caller takes task 0 and a thread takes task 1, `next` is 2, and the thread's exit brings `visitors` to 0 and notifies if it finishes last. If it finishes first, the caller finds 0 and does not block.

Two limits remain. With more batches than pool threads, the older ones get a thread each and the newer ones wait for help, though their callers keep working. And a thread now checks `m_ending` after each task instead of after a whole batch. That matters only if a pool is destroyed during a Run, and even then the caller takes the remaining tasks itself.

A test should pin down the split: a pool of two threads, a first batch whose tasks block on a gate, a second batch queued while both threads are inside the first, and a check that a pool thread runs a task of the second while the first still has tasks to take. The existing test in tests/test_kernels.cpp increments `runs[i]` for each index, and that has to keep working because Take still hands out each index once. The bands in engine/parallel_bands.cpp go through the same Run call with an unchanged signature.

@@ -12,9 +12,30 @@
     const std::function<void(unsigned)>& task;
     unsigned count;
     unsigned next = 0;      // the first task not yet taken
-    unsigned finished = 0;  // tasks that have returned
-    unsigned visitors = 0;  // pool threads working on this batch
+    unsigned visitors = 0;  // pool threads running one of its tasks
+
+    bool Exhausted() const { return next >= count; }
+
+    // Takes the next task, or none when all are taken. The batch leaves the
+    // queue with its last task, so a queued batch always has one to take.
+    bool TakeNext(std::deque<Batch*>& queue, unsigned& index);
+
+    // The queued batch with the fewest pool threads, the oldest of equals.
+    // The queue must not be empty.
+    static Batch& LeastVisited(const std::deque<Batch*>& queue);
 };
+
+bool WorkerPool::Batch::TakeNext(std::deque<Batch*>& queue, unsigned& index) {
+    if (!Take(*this, index)) return false;
+    if (Exhausted()) queue.erase(std::find(queue.begin(), queue.end(), this));
+    return true;
+}
+
+WorkerPool::Batch& WorkerPool::Batch::LeastVisited(const std::deque<Batch*>& queue) {
+    return **std::min_element(queue.begin(), queue.end(), [](const Batch* a, const Batch* b) {
+        return a->visitors < b->visitors;
+    });
+}
 
 WorkerPool& WorkerPool::Shared() {
     static WorkerPool* const pool = new WorkerPool(std::max(1u, std::thread::hardware_concurrency()) - 1);
@@ -44,7 +65,7 @@
 }
 
 bool WorkerPool::Take(Batch& batch, unsigned& index) {
-    if (batch.next >= batch.count) return false;
+    if (batch.Exhausted()) return false;
     index = batch.next++;
     return true;
 }
@@ -60,14 +81,14 @@
     std::unique_lock lock(m_mutex);
     m_queue.push_back(&batch);
     m_work.notify_all();
-    for (unsigned index = 0; Take(batch, index);) {
+    for (unsigned index = 0; batch.TakeNext(m_queue, index);) {
         lock.unlock();
         task(index);
         lock.lock();
-        ++batch.finished;
     }
-    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), &batch), m_queue.end());
-    m_done.wait(lock, [&] { return batch.finished == batch.count && batch.visitors == 0; });
+    // All tasks are taken, so the batch has left the queue and no further
+    // thread can join it: only the tasks of its visitors may still run.
+    m_done.wait(lock, [&] { return batch.visitors == 0; });
 }
 
 void WorkerPool::Serve() {
@@ -75,18 +96,18 @@
     for (;;) {
         m_work.wait(lock, [this] { return m_ending || !m_queue.empty(); });
         if (m_ending) return;
-        Batch& batch = *m_queue.front();
+        // One task, then a new choice: a batch queued in the meantime gets
+        // its share of the threads before the older ones run out of tasks.
+        Batch& batch = Batch::LeastVisited(m_queue);
+        unsigned index = 0;
+        batch.TakeNext(m_queue, index);
         ++batch.visitors;
-        for (unsigned index = 0; Take(batch, index);) {
-            lock.unlock();
-            batch.task(index);
-            lock.lock();
-            ++batch.finished;
-        }
-        // All its tasks are taken: the next thread looks at the next batch.
-        if (!m_queue.empty() && m_queue.front() == &batch) m_queue.pop_front();
+        lock.unlock();
+        batch.task(index);
+        lock.lock();
         --batch.visitors;
-        m_done.notify_all();
+        // The caller waits only once all tasks are taken.
+        if (batch.visitors == 0 && batch.Exhausted()) m_done.notify_all();
     }
 }
 
